When someone copies a gateway address out of a message or a configuration file, the quotes, backticks or angle brackets around it often come along. Today such a text is refused with "Gateway URL must be a full http(s) URL.", although the address inside is fine. Please accept an address enclosed in matching straight or curly quotes, backticks or angle brackets, also when such pairs are nested or have whitespace inside them, and return the address without them. The usual checks should apply to the enclosed address. Empty quotes should stay an error and must not select the default gateway.

`validate_gateway_url` already forgives two habits of typed text. It removes outer Unicode whitespace through `trim_unicode_whitespace`, and it then drops trailing slashes in a loop. If nothing is left, it returns `default_gateway`; otherwise it passes the rest to `parse_whatwg_url`. Quotes and angle brackets are not whitespace, so they reach the parser as part of the address.

The parser then has to fail. In the URL standard a scheme begins with a letter, and there is no base URL here against which a text without a scheme could be resolved. A text that starts with a quotation mark or `<` therefore ends in "Gateway URL must be a full http(s) URL.". That message is misleading in this case, because the user sees a full URL in the field and gets no hint that the marks are the problem.

Take the input `"https://gateway.example.com/"` with the straight double quotes included. Under the present lines the whitespace trim changes nothing. The slash loop does not run either, because the last character is the quote and not the slash. The parser sees a leading quote and the result is the error. With the new lines the pair of quotes goes first, then the loop removes the slash that is now last, and the function returns `https://gateway.example.com`.

A second input is `< http://127.0.0.1:8080 >`, with a space on each side inside the brackets. It is refused today for the same reason. With the new lines the brackets go, the inner spaces are trimmed, and the parser gets `http://127.0.0.1:8080`. The scheme is `http`, the host passes `is_loopback_host`, and the text comes back without brackets or spaces. The same text with a host that is not loopback is still refused, but now by the HTTPS rule, which is the message the user needs.

I want the marks removed before the parser runs, rather than retrying after a parse failure. A retry would need a second parse and a second decision about which error to report. Removing the marks first is safe because none of the opening marks can begin a scheme, so a text that already is a URL never enters the new path. This also means that the later checks need no change: credentials, query, path and scheme are all judged on the enclosed address.

Only matching pairs should count. Simply dropping any of these characters from either end would be shorter, but it would also accept `"https://gateway.example.com>` or a text with just an opening quote. Those look like a copy that went wrong, possibly one that lost part of the address, so I prefer to leave them to the parser, which refuses them as it does today. A small table, `kAddressDelimiters`, holds each opening mark next to its partner, and `inside_delimiters` compares both ends against one row at a time.

The table holds straight double and single quotes, backticks, angle brackets, and curly double and single quotes. The curly ones matter because word processors and chat programs substitute them automatically. They take three bytes each in UTF-8, so the entries are `std::string_view` values and not single characters, and I write them as byte escapes so that the result does not depend on how the compiler reads the source encoding. I leave square brackets out, since they already have a meaning in this context as the brackets around an IPv6 host.

One edge case comes from the marks that open and close with the same character. A lone `"` both starts and ends with a quote, and removing it from both ends would take two bytes from a text of one. The length test, which requires at least the size of the opening and closing marks together, prevents that. The lone quote then stays in place and the parser refuses it.

Nested marks also occur, for instance a quoted string copied with a second layer of shell quotes, or `"<https://gateway.example.com>"`. `strip_delimiters` therefore repeats until no pair is left and trims whitespace after each step. The loop ends because every round removes at least two bytes. Allowing only one layer would save almost no code and would leave the user with the same puzzling message for the second layer.

Empty marks need a deliberate decision. If `""` were simply reduced to nothing, the existing blank test would return the default gateway, and an input that is refused today would silently select a server. I keep the default for input that is blank or consists of slashes alone without any marks. To tell the cases apart I compare the length before and after the marks are removed and store the answer in `delimited`. When it is true and nothing remains, the empty text goes on to the parser, which has no scheme to read, so `""` and `"/"` keep the same error as today.

Callers need no adjustment. The account actions, the admission check, the deletion status, the PIN recovery and the status refresh all take the returned string as their gateway, so they get the address without the marks. The signature and the error texts stay as they are. What a caller can notice is that some refused inputs now succeed, and that an enclosed address with, say, a path now gets the origin-only message. The comments about what is returned and when the default applies have to mention the marks, otherwise they become false.

A test should pin one accepted input for every row of the table, with the exact returned text, plus whitespace and a trailing slash inside the marks and one nested example. On the refusing side it should cover a lone quote, a mismatched pair, and `""` together with `"/"`, where it should check for the error and not just for the absence of the default. An enclosed address with a path and an enclosed `http` address on a host that is not loopback show that the later checks still apply. Plain blank input should still give the default.

@@ -1,12 +1,14 @@
 /*
  * Checks a gateway address typed as text and returns it trimmed, or an error that says what is
- * wrong. The text must be a bare origin using HTTPS; plain HTTP is accepted only when the host is
- * loopback. The loopback test is also usable alone and handles the localhost name, dotted IPv4 and
- * IPv6 in turn.
+ * wrong. Matching quotes, backticks or angle brackets around the address, as left by copying it
+ * from a message or a configuration file, are removed first. What remains must be a bare origin
+ * using HTTPS; plain HTTP is accepted only when the host is loopback. The loopback test is also
+ * usable alone and handles the localhost name, dotted IPv4 and IPv6 in turn.
  */
 #include "velmor/app/status/gateway_url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "velmor/base/unicode_whitespace.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kExampleOrigin = "https://gateway.example.com";
+
+struct DelimiterPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The marks that may enclose a copied address. No URL scheme can begin with an opening mark, so
+// removing a pair never alters a text that is a URL already. Square brackets are left out because
+// they belong to IPv6 hosts.
+constexpr std::array<DelimiterPair, 6> kAddressDelimiters = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes in UTF-8
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes in UTF-8
+}};
 
 // Four decimal numbers 0-255 without leading zeros, as an address parser reads them.
 std::optional<int> strict_ipv4_first_octet(std::string_view host) {
@@ -50,6 +69,26 @@
   return url.ok() && url->host == "[::1]";
 }
 
+// The text between a matching pair of delimiters, or nothing when no pair encloses it.
+std::optional<std::string_view> inside_delimiters(std::string_view text) {
+  for (const auto& pair : kAddressDelimiters) {
+    // The length test keeps a lone quote from counting as both the opening and the closing mark.
+    if (text.size() >= pair.open.size() + pair.close.size() && text.starts_with(pair.open) &&
+        text.ends_with(pair.close)) {
+      text.remove_prefix(pair.open.size());
+      text.remove_suffix(pair.close.size());
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes every enclosing pair, nested ones too, and the whitespace next to it on the inside.
+std::string_view strip_delimiters(std::string_view text) {
+  while (const auto inner = inside_delimiters(text)) text = trim_unicode_whitespace(*inner);
+  return text;
+}
+
 }  // namespace
 
 // Accepts hosts with or without IPv6 brackets.
@@ -68,11 +107,13 @@
 }
 
 Result<std::string> validate_gateway_url(std::string_view text, std::string_view default_gateway) {
-  std::string_view trimmed = trim_unicode_whitespace(text);
+  const std::string_view entered = trim_unicode_whitespace(text);
+  std::string_view trimmed = strip_delimiters(entered);
+  const bool delimited = trimmed.size() != entered.size();
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
   // Blank input, or input of slashes alone, selects the default, which is returned without the
-  // checks below.
-  if (trimmed.empty()) return std::string(default_gateway);
+  // checks below. Delimiters without an address inside do not: the parser refuses the empty text.
+  if (trimmed.empty() && !delimited) return std::string(default_gateway);
 
   auto url = parse_whatwg_url(trimmed);
   if (!url) return err(std::string("Gateway URL must be a full http(s) URL."));
@@ -90,8 +131,8 @@
                ".");
   }
   if (!url->host || url->host->empty()) return err(gateway_host_missing_text());
-  // Returns the entered text without outer whitespace and trailing slashes, not the parser's
-  // rewritten form.
+  // Returns the entered text without outer whitespace, enclosing delimiters and trailing slashes,
+  // not the parser's rewritten form.
   if (url->scheme == "https") return std::string(trimmed);
   if (url->scheme == "http") {
     if (is_loopback_host(*url->host)) return std::string(trimmed);
